`ShowCenter` makes a gift box visible before giving it its position, so the box can appear in the top-left corner of the screen and then jump to its control. When the parent control is null or has an empty rectangle, the result is wrong as well. Without a parent, the box is centred on the screen origin and is mostly off-screen.

The box should already be in position when it becomes visible. With no usable control rectangle, it should be centred over the control's host window, or over the screen if there is none, and kept inside the work area. Boxes over a normal control must end up exactly where they do today.

`ShowCenter` works in an awkward order today. It takes the parent control's screen rectangle, calls `ShowWindow(win::SW_SHOWNORMAL)`, and only then reads the box's own rectangle and calls `MoveWindow`. `CreateBox` passes 0 and 0 as the position, so a box shown for the first time becomes visible at the screen origin and moves afterwards. On an X display that is probably a visible jump. Any handler that runs during the show or the activation also sees a position that is about to change.

The second problem is the area itself. `giftbox::ScreenRectOf` answers an empty rectangle for a null control, and the constructor's contract allows a null parent. `ShowCenter` passes that empty rectangle straight to `CentredOver`, which then halves the negative box size. A 320 by 200 box without a parent goes to (-160, -100), so only its lower right quarter can be on the screen. A control that has a host but no extent yet has a similar problem, because the box is centred on a single point, usually a corner of the host window.

For the order, I place the box while it is still hidden and then show it. The native rectangle is available for a hidden window, so the size needed for centring is already known. I considered a single `SetWindowPos` with `SWP_SHOWWINDOW`, but `ShowWindow` with `SW_SHOWNORMAL` also activates the box and ends a minimised or maximised state. Keeping that call is the safer way to leave activation as it is.

Reading the size before the show has one cost. A box class could change its height while it handles the show message, and today's order would centre the final size. Therefore `ShowCenter` runs the same placement step again after `ShowWindow`. The step compares the current top-left corner with the wanted one and returns when they match, so in the ordinary case the second run moves nothing. If the size did change during the show, the box is centred for its new size, as it is today.

For the area, a small helper decides between two cases. If the control's screen rectangle is not empty, the position is exactly what `CentredOver` gives, with no further adjustment. Otherwise the helper uses the native rectangle of the control's host window, and if there is no host or its rectangle is empty too, it uses the whole screen. Only this fallback position goes through `SHostWnd::InsideWorkArea`. `CenterWindow` would offer something similar, but it starts from the native owner or parent and moves the window itself, so it would not fit a step that first compares positions.

It is tempting to keep every box inside the work area. I leave the ordinary case alone because `LiveAnswerConfirmDialog` computes its own position from `ScreenRectOf` and `CentredOver`, and a test for the competition list compares against the same calculation. Limiting the result here alone would make boxes over the same control disagree. For the same reason both public helpers keep their results, and `EffectListWnd` can go on using `ScreenRectOf` as before.

With the default 1920 by 1080 screen, the parentless 320 by 200 box now goes to (800, 440) instead of (-160, -100), provided the work area contains that place. For a control with an empty rectangle at the corner of a host window that starts at (300, 200) and measures 800 by 600, the present lines give (140, 100) and the new ones give (540, 400). A control that starts at 100 on the screen and is 200 wide still gives a left edge of 40 for that box. The difference there is that the box is at 40 before it is shown.

Two comments need attention. The comment at the top of the file says that a box is shown through `ShowCenter`, and it should now say that the box is placed first and which area replaces a missing one. A short remark in `CreateBox` explains why the zero position there is harmless to `ShowCenter`. `SetHeight` also shows a box, but its contract is to resize without moving, so I leave it as it is.

Tests should pin down the position at the moment of `WM_SHOWWINDOW`, which must already be the centred one. They should also cover a null parent, a control with an empty rectangle inside a host, and a host that is close enough to the screen edge for the work area to matter. One more case should resize the box during the show and expect it to be centred for the new size. An ordinary control with a box larger than itself should keep the plain `CentredOver` result, even where that overhangs the screen.

@@ -2,7 +2,9 @@
  * Creates, centres and tears down pop-up boxes that hang over a control of another window. The
  * parent control supplies both the owner window and the rectangle to centre on, and it is read
  * again during destruction to give activation back. A box is therefore created hidden first,
- * filled by its class, and then shown through ShowCenter.
+ * filled by its class, and then placed and shown through ShowCenter, in that order, so that it
+ * never shows up at its creation position there. A control without an area of its own (null, or
+ * not laid out yet) is replaced by its host window, and that by the screen.
  */
 #include "UI/GiftMessageBoxBase.h"
 
@@ -30,10 +32,34 @@
 
 }  // namespace giftbox
 
+namespace {
+
+// The area to centre on when the control gives none: its host window, else the whole screen.
+toolkit::CRect FallbackArea(const toolkit::SWindow* control) {
+    if (const toolkit::SHostWnd* host = control ? control->GetHostWnd() : nullptr) {
+        const toolkit::CRect rc = host->GetNativeWindowRect();
+        if (!rc.IsRectEmpty()) return rc;
+    }
+    return toolkit::CRect(toolkit::CPoint(), toolkit::SHostWnd::GetScreenSize());
+}
+
+// The top-left corner of a box of `size` that belongs to `control`. Over a control's own area the
+// box may overhang the screen, as CentredOver gives it; only a fallback position is moved into the
+// work area.
+toolkit::CPoint BoxPosition(const toolkit::SWindow* control, toolkit::CSize size) {
+    const toolkit::CRect area = giftbox::ScreenRectOf(control);
+    if (!area.IsRectEmpty()) return giftbox::CentredOver(area, size);
+    const toolkit::CPoint pos = giftbox::CentredOver(FallbackArea(control), size);
+    return toolkit::SHostWnd::InsideWorkArea(pos, size);
+}
+
+}  // namespace
+
 GiftMessageBoxBase::GiftMessageBoxBase(const std::string& layoutResId, toolkit::SWindow* parent)
     : UIAccessHostWndImpl<GiftMessageBoxBase>(layoutResId), parent_(parent) {}
 
 bool GiftMessageBoxBase::CreateBox(int cx, int cy) {
+    // The position is only a start: ShowCenter moves the hidden box to its place before showing it.
     // After a failure no member may be touched, since the object is already deleted.
     if (!Create(GetParentHwnd(), win::WS_POPUP, 0, 0, 0, cx, cy)) return false;
     SendMessage(win::WM_INITDIALOG, 0, 0);
@@ -47,11 +73,17 @@
 }
 
 void GiftMessageBoxBase::ShowCenter() {
-    const toolkit::CRect area = giftbox::ScreenRectOf(parent_);
+    const auto place = [this] {
+        const toolkit::CRect box = GetNativeWindowRect();
+        const toolkit::CPoint pos = BoxPosition(parent_, box.Size());
+        if (box.TopLeft() == pos) return;
+        MoveWindow(pos.x, pos.y, box.Width(), box.Height());
+    };
+    place();
     ShowWindow(win::SW_SHOWNORMAL);
-    const toolkit::CRect box = GetNativeWindowRect();
-    const toolkit::CPoint pos = giftbox::CentredOver(area, box.Size());
-    MoveWindow(pos.x, pos.y, box.Width(), box.Height());
+    // Showing may change the size (a box class that resizes itself on WM_SHOWWINDOW, or a restored
+    // window); the box is then centred again. Otherwise it is in place already and nothing moves.
+    place();
 }
 
 void GiftMessageBoxBase::SetHeight(int height) {
